The Windows secret tests claim that `looksProtected` recognises a protected value whoever's key made it, but only try values that open with the user's own key. Cover protected values that do not open, and clear text that is not Base64, so a stored secret is never mistaken for clear text.

The round-trip test asserts `looksProtected(*p)` with the message "the protected form, whoever's key it is". At that point, `unprotect` has just opened `*p` and returned `plain`, so the value was made with this user's own key. The message promises more than the assertion shows. The contract of `looksProtected` says that a value of the protected form that does not open is still a secret of this program, never a value written in clear. A version of `looksProtected` that simply tried to open the text would satisfy the present assertion and break that contract.

The cases that matter are therefore the ones where `unprotect` fails and `looksProtected` still returns true. I want a separate test that asserts both facts about the same text, because either one alone would not show the distinction. A value protected under another key is the main case. A value of this user's with one bit flipped near its end is the second, since it keeps its size and its beginning. I take plain texts of 1, 15 and 5000 bytes, so the answer does not hang on one length.

For "the-token-value" protected under another key, the present lines assert nothing about `looksProtected`. The new test expects `unprotect` to fail and `looksProtected` to return true. In the other direction, the clear values tried now are a plain token, a Base64 text and the empty text. I add "令牌!!", which is not Base64 at all and must give false. The round-trip message should then say only what that assertion checks.

I leave out truncated values and Base64 with a line break. The contract does not clearly say whether those still have the protected form, and a test should not settle that by accident. The flipped bit rests on a milder assumption, that recognising the form does not involve checking integrity. That is probably so, because an integrity check would need the key. No production code has to change.

@@ -80,9 +80,9 @@
         auto back = secret::unprotect(*p, "unused.key");
         ASSERT_TRUE(back.has_value()) << back.error().text();
         EXPECT_EQ(*back, plain);
-        EXPECT_TRUE(secret::looksProtected(*p)) << "the protected form, whoever's key it is";
+        EXPECT_TRUE(secret::looksProtected(*p)) << "the form that protect gives";
     }
-    for (const char* clear : {"the-token-value", "dGhlLXRva2VuLXZhbHVl", ""})
+    for (const char* clear : {"the-token-value", "dGhlLXRva2VuLXZhbHVl", "令牌!!", ""})
         EXPECT_FALSE(secret::looksProtected(clear)) << clear;
     EXPECT_EQ(secret::protect("", "unused.key").value(), "");
     EXPECT_EQ(secret::unprotect("", "unused.key").value(), "");
@@ -121,4 +121,19 @@
     }
 }
 
+// A stored value that does not open is still a secret, never a value written in clear.
+TEST(SecretWin, KnowsTheProtectedFormOfValuesThatDoNotOpen) {
+    for (const std::string& plain : {std::string("t"), std::string("the-token-value"), std::string(5000, 'z')}) {
+        const std::string foreign = protectedWithAnotherKey(plain);
+        EXPECT_FALSE(secret::unprotect(foreign, "unused.key").has_value()) << plain.size() << " bytes, another key";
+        EXPECT_TRUE(secret::looksProtected(foreign)) << plain.size() << " bytes, another key";
+
+        std::string raw = unbase64(secret::protect(plain, "unused.key").value());
+        raw[raw.size() - 10] ^= 1;
+        const std::string altered = base64(raw);
+        EXPECT_FALSE(secret::unprotect(altered, "unused.key").has_value()) << plain.size() << " bytes, altered";
+        EXPECT_TRUE(secret::looksProtected(altered)) << plain.size() << " bytes, altered";
+    }
+}
+
 }  // namespace
